Cut the repeated c_dgemm plumbing in the dense product tests. The test that runs c_dgemm and a worker on the same operands spells out the same eleven arguments twice, differing only in the output. The dispatch-rule test and the death test each declare their own struct for the same order and transpose values, then unpack it by hand at the call. A slip in one copy would be easy to miss in review. State the shared parts once, and keep the inputs, expected values and failure messages of these tests exactly as they are.

The first test packs A, B and C, then makes two calls on them. One goes through c_dgemm with order and two blas_no_trans values, the other goes straight to dgemm_row_notrans or dgemm_col_notrans, whichever fits the order. After the dispatch arguments, both calls pass d.M, d.K, d.N, alpha, the two inputs with their leading dimensions, beta, and an output with its own. That is eleven arguments written twice, and only the last two differ: c.buf and c.ld in one call, w.buf and w.ld in the other.

The dispatch-rule test and the death test repeat something else. Each declares a local Case whose leading fields are blas_order_type order and blas_trans_type ta, tb, and each then writes c.order, c.ta, c.tb at the front of a c_dgemm call. The first of these structs also carries the expected values, while the second holds nothing but the three dispatch values. So the same concept, a way of entering c_dgemm, has two definitions and is unpacked at two calls.

The two repetitions have one cause: nothing in these tests names c_dgemm with its dispatch values already chosen. The library's declarations make such a name easy to provide. c_dgemm takes the order and the two transpose values first, and its remaining parameters are those of dgemm_row_notrans and dgemm_col_notrans, in the same sequence and with the same types. Once the first three are fixed, what is left can be called exactly like a worker.

I therefore introduce a small aggregate, Entry, that holds order, ta and tb and has a call operator forwarding the other arguments to c_dgemm. It stays an aggregate, so a table row can still be written as a braced list of three constants. The operator is variadic and takes its arguments by value, which suits ints, doubles and pointers, and lets an array such as A decay to double * as it does in a direct call. The comment on the operator spells out the argument sequence, because a parameter pack does not show it.

For the first test I add multiply, a function template that takes a kernel, alpha, two packed inputs, beta and a packed output. The kernel is either an Entry or a worker. The eleven arguments then stand in one place, and the two calls in the test differ visibly in the kernel and in c against w, which is the comparison the test sets up. The conditional that picks the worker can be passed directly, since both functions have the same type and the template parameter deduces to a function pointer.

For multiply to need no separate sizes, Packed has to remember the shape of the operand it was built from. I add rows and cols, taken from X.rows() and X.cols(). They cannot be recovered from ld, because ld includes pad and is raised to at least 1 before the padding is added. In multiply, M and K come from the first input and N from the second. I declare the two new members ahead of ld and initialize them in that order, so the existing remark that ld must precede buf still holds.

Take a 3 x 4 A, a 4 x 2 B and a 3 x 2 C in row-major with pad 3. The leading dimensions are 7, 5 and 5. Today both calls receive 3, 4, 2 from d, then alpha, a with 7, b with 5, beta, and the output with 5. With multiply, a.rows is 3, a.cols is 4 and b.cols is 2, while the leading dimensions still come from the same ld members. Each kernel thus gets the same eleven values as before, and c_dgemm also gets the same order and transpose values.

The case most likely to go wrong is an empty inner dimension, so I check it separately. Let A be 2 x 0 and B be 0 x 3, column-major without padding. The leading dimension of A is 2, and that of B is 1, because its zero rows are raised to 1. The sizes passed must still be 2, 0 and 3. Since a.cols is 0 and b.cols is 3 straight from the dense operands, K stays 0 and the raised leading dimension does not leak into it.

I considered a helper that packs fresh operands, runs one kernel and returns the resulting buffer. It would read even shorter, but it would give each call its own copies of A and B. Today the worker runs second on the very buffers that c_dgemm has just used, so a c_dgemm that damaged an input could show up as a difference between c and w. Fresh copies would hide that. Passing the Packed objects by reference keeps the buffers shared and the calls in their present sequence.

In the dispatch-rule test, Case shrinks to an Entry plus the expected vector, and each row gains inner braces around its three dispatch values. I prefer explicit braces to relying on brace elision, because they show where the Entry ends and the expected values begin. For the row-major row with blas_conj_trans first, the call still passes sizes 2, 2, 2, alpha 1.0 and beta 1.0, and still expects {20, 23, 44, 51}. The failure message still prints the order and both transpose values in the same format.

In the death test the local struct disappears, and the loop runs over Entry values directly. The call inside EXPECT_EXIT becomes dgemm(1, 1, 1, 1.0, A, 1, B, 1, 0.0, C, 1), which forwards to c_dgemm in the same child process after the same flush and dup2. The expected exit status 1 and the anchored message pattern stay untouched. The statement remains safe as a macro argument, because the commas in the call sit inside parentheses.

This needs no new test, since the tests being tidied are themselves the check. What matters is that their strength is preserved: the same rows in the same tables, the same expected vectors, the same exit status and pattern, and both kernels still run on shared inputs. Nor does it need a new include, as the language, the standard headers already present and the library's own declarations cover everything Entry and multiply use.

@@ -38,6 +38,8 @@
 
 // A dense operand packed in `order` with `pad` spare elements per run.
 struct Packed {
+  // The shape of the operand itself; neither padding nor the minimum of 1 for ld enters here.
+  int rows, cols;
   // Must be declared before buf: members are initialized in declaration order, and buf's
   // initializer reads ld.
   int ld;
@@ -46,9 +48,33 @@
   // at least 1 so that an empty operand still has a positive ld. A 3 x 4 operand with pad 3 gets
   // ld 7 in row-major and 6 in column-major.
   Packed(const Dense &X, blas_order_type order, int pad)
-      : ld(std::max(order == blas_colmajor ? X.rows() : X.cols(), 1) + pad),
+      : rows(X.rows()),
+        cols(X.cols()),
+        ld(std::max(order == blas_colmajor ? X.rows() : X.cols(), 1) + pad),
         buf(sktest::pack(X, order, ld, kGap)) {}
 };
+
+// c_dgemm with its three dispatch arguments fixed. What remains is the argument list of the
+// workers, so an Entry can be called wherever a worker can.
+struct Entry {
+  blas_order_type order;
+  blas_trans_type ta, tb;
+
+  // Takes M, K, N, alpha, A, lda, B, ldb, beta, C, ldc.
+  template <class... Args>
+  void operator()(Args... args) const {
+    c_dgemm(order, ta, tb, args...);
+  }
+};
+
+// c <- alpha*a*b + beta*c through `kernel`, an Entry or one of the workers. The dimensions come
+// from the operands: M and K from a, N from b.
+template <class Kernel>
+void multiply(Kernel kernel, double alpha, Packed &a, Packed &b, double beta,
+              Packed &c) {
+  kernel(a.rows, a.cols, b.cols, alpha, a.buf.data(), a.ld, b.buf.data(), b.ld,
+         beta, c.buf.data(), c.ld);
+}
 
 TEST(DenseProduct, MatchesTheReferenceInBothOrdersAndWritesOnlyC) {
   struct Dims { int M, K, N; };
@@ -71,12 +97,11 @@
           // entry can be compared element for element.
           Packed w(C, order, pad);
 
-          c_dgemm(order, blas_no_trans, blas_no_trans, d.M, d.K, d.N, alpha,
-                  a.buf.data(), a.ld, b.buf.data(), b.ld, beta, c.buf.data(),
-                  c.ld);
-          (order == blas_rowmajor ? dgemm_row_notrans : dgemm_col_notrans)(
-              d.M, d.K, d.N, alpha, a.buf.data(), a.ld, b.buf.data(), b.ld,
-              beta, w.buf.data(), w.ld);
+          multiply(Entry{order, blas_no_trans, blas_no_trans}, alpha, a, b,
+                   beta, c);
+          multiply(order == blas_rowmajor ? dgemm_row_notrans
+                                          : dgemm_col_notrans,
+                   alpha, a, b, beta, w);
 
           // C itself is still the original input, because the calls wrote only to packed copies
           // and reference_gemm takes its C by value.
@@ -108,24 +133,23 @@
   // instead of all ones.
   const std::vector<double> start = {1, 1, 1, 1};
   struct Case {
-    blas_order_type order;
-    blas_trans_type ta, tb;
+    Entry dgemm;
     std::vector<double> want;
   };
   // Row-major A*B + C = {19, 22, 43, 50} + 1.
   for (const Case &c :
-       {Case{blas_rowmajor, blas_conj_trans, blas_no_trans, {20, 23, 44, 51}},
-        Case{blas_rowmajor, blas_no_trans, blas_conj_trans, {20, 23, 44, 51}},
-        Case{blas_colmajor, blas_conj_trans, blas_no_trans, start},
-        Case{blas_colmajor, blas_no_trans, blas_conj_trans, start},
-        Case{static_cast<blas_order_type>(3), blas_no_trans, blas_no_trans,
+       {Case{{blas_rowmajor, blas_conj_trans, blas_no_trans}, {20, 23, 44, 51}},
+        Case{{blas_rowmajor, blas_no_trans, blas_conj_trans}, {20, 23, 44, 51}},
+        Case{{blas_colmajor, blas_conj_trans, blas_no_trans}, start},
+        Case{{blas_colmajor, blas_no_trans, blas_conj_trans}, start},
+        Case{{static_cast<blas_order_type>(3), blas_no_trans, blas_no_trans},
              start}}) {
     std::vector<double> C = start;
 
-    c_dgemm(c.order, c.ta, c.tb, 2, 2, 2, 1.0, A, 2, B, 2, 1.0, C.data(), 2);
+    c.dgemm(2, 2, 2, 1.0, A, 2, B, 2, 1.0, C.data(), 2);
 
     EXPECT_TRUE(exactly_equal(C, c.want))
-        << "order " << c.order << " " << c.ta << " " << c.tb;
+        << "order " << c.dgemm.order << " " << c.dgemm.ta << " " << c.dgemm.tb;
   }
 }
 
@@ -133,10 +157,10 @@
 // so that the death test can match it.
 TEST(DenseProductDeathTest, TransposedOperandPrintsTheMessageAndExitsWithOne) {
   double A[1] = {1}, B[1] = {1}, C[1] = {0};
-  struct Case { blas_order_type order; blas_trans_type ta, tb; };
-  for (const Case &c : {Case{blas_rowmajor, blas_trans, blas_no_trans},
-                        Case{blas_colmajor, blas_no_trans, blas_trans},
-                        Case{blas_colmajor, blas_trans, blas_conj_trans}}) {
+  for (const Entry &dgemm :
+       {Entry{blas_rowmajor, blas_trans, blas_no_trans},
+        Entry{blas_colmajor, blas_no_trans, blas_trans},
+        Entry{blas_colmajor, blas_trans, blas_conj_trans}}) {
     // The statement runs in a child process, so neither the redirection nor the exit reaches the
     // test runner. Flushing comes first because text still buffered for standard output would
     // otherwise follow the redirection and break the match anchored at the start.
@@ -144,7 +168,7 @@
         {
           std::fflush(stdout);
           dup2(fileno(stderr), fileno(stdout));
-          c_dgemm(c.order, c.ta, c.tb, 1, 1, 1, 1.0, A, 1, B, 1, 0.0, C, 1);
+          dgemm(1, 1, 1, 1.0, A, 1, B, 1, 0.0, C, 1);
         },
         ::testing::ExitedWithCode(1), "^dgemm: transpose not supported\\.\n$");
   }
